The RDEF bindings in a DXBC container are all checked against the same limit of 128 registers, whatever they bind. A constant buffer at b20 or a sampler at s40 therefore passes as sound, although Direct3D 11 has no such slot. A tbuffer is reported as a constant buffer register, although it occupies a shader resource slot, and two bindings on one register go unnoticed. The reader should hold each binding to the slots of its own register class, report tbuffers as 't', and refuse a container whose bindings collide, so that such mistakes surface before the device sees the bytes.

The binding loop in `ReadDxbcContainer` asks `registerType` for a class letter and then applies one range test to every class: a count of zero, a count above 128, or a first register above 128 minus the count is refused. The number 128 is right for shader resources and for nothing else. Direct3D 11 gives a shader stage 14 constant buffer slots and 16 sampler slots, and unordered access views reach 64 slots with Direct3D 11.1.

Take a cbuffer binding with first register 20 and count 1. Today the test compares 20 with 127, finds nothing wrong and pushes `{'b', 20}` into the result. With 14 slots the last allowed first register for a count of 1 is 13, so the same binding has to come back as "an RDEF binding's registers are out of range". That text already says exactly what is wrong, so I keep it instead of adding one message per class.

Arrays need the same care, because the start may fit while the end does not. A sampler binding with first register 14 and count 4 covers s14 to s17, and today it passes because 14 is below 124. Under a limit of 16 the last valid start for four samplers is 12, so it is refused, while first register 12 with count 4 ends at s15 and still passes.

The second problem is in the switch itself. Input type 1, a tbuffer, shares the `'b'` return with the cbuffer. A tbuffer is declared like a constant buffer, but the shader reads it through a shader resource view, so it occupies a t register. `DxbcRegister` describes 'b' as a constant buffer and 't' as a shader resource, so the current answer contradicts the struct's own description.

I cannot tighten the limits and leave that mapping alone. A tbuffer at t20 is perfectly legal, and today it passes under the wrong letter. If it stayed in the constant buffer class, the new limit of 14 would reject a sound container. Moving case 1 down to the textures and buffers gives it both the right letter and the limit of 128. This is a difference a caller can notice: a container with a tbuffer at register 0 now lists `{'t', 0}` where it used to list `{'b', 0}`.

The third gap is collisions. The loop pushes registers without looking at what is already there, so two texture bindings that both name t3 produce `{'t', 3}` twice and the container is called sound. A slot holds one view at a time, so at least one of the two resources cannot be what the shader expects. After the sort, equal registers are neighbours, because the ordering compares the type and then the slot. One `std::adjacent_find` over the sorted vector therefore finds every collision, including one that comes from partly overlapping arrays. Since no existing message describes this, it gets its own: "two RDEF bindings take the same register".

The collision check depends on the tbuffer correction as well. A shader with a cbuffer at b0 and a tbuffer at t0 is legal, yet under the present mapping both become `{'b', 0}`, and a duplicate test would refuse it. With the right classes the list is `{'b', 0}` and `{'t', 0}`, and they do not meet. That is why I treat the three points as one change rather than as separate ones.

For the limits I considered a second switch from the class letter to a slot count. It would work, but the letter and its limit would then live in two places that must agree. I prefer a small `RegisterClass` that carries both, with one constant per class, and a `registerClass` lookup that returns a pointer to it. An unknown input type yields null in place of the letter 0, and the caller still answers "an RDEF binding of unknown type". The range arithmetic moves into a `holds` member. It tests the count against the slots before it subtracts, so the subtraction cannot wrap around, and for 128 slots it gives the same answers as the present condition.

The unordered access limit needs a decision. Direct3D 11.0 has 8 of these slots and 11.1 has 64, and shader model 5.0 bytecode may use the larger range. If I chose 8, the reader would refuse containers that an 11.1 device accepts, and it has no idea which device will receive the bytes. I take 64 and say so in a comment next to the constant. The cost is that a shader using u8 on an 11.0 device still has to be caught by the device.

The collision rule concerns the list as a whole, while the other rules concern one binding, so I gather them in a helper, `readRegisters`, which fills the vector and returns a fault string in the style of `ReadDxbcContainer`. The order of the tests stays as it is: the bindings' place in the chunk first, then the type and range of each binding, then the sort. The collision test comes last, so a container that is refused today never gets the new collision message instead. The header-size test on the RDEF chunk stays in the caller, ahead of the helper, because the helper reads the words at offsets 8 and 12 without checking for them. `*container` is still assigned only after everything has passed.

The shader pack generator and the GPU checks both treat a non-empty result as a failure, so they gain the stricter rules without any change of their own. Shaders from an ordinary HLSL compiler should be unaffected, since such a compiler probably refuses these registers itself. That still has to be confirmed by running the existing blob and shader table tests.

New tests should pin the edge of each class: b13, s15, t127 and u63 pass, while b14, s16, t128 and u64 are out of range. They should also cover an array that starts inside its class and ends beyond it, a tbuffer at register 20 reported as 't', a cbuffer and a tbuffer both at register 0 accepted together, and two textures on t3 refused with the new message. Each altered blob needs its checksum recomputed with `DxbcChecksum`, or the checksum fault would hide the one under test.

@@ -63,33 +63,72 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
 }
 
-// The register class an RDEF binding of this input type takes.
-char registerType(uint32_t inputType) {
+// A class of registers and the number of slots Direct3D 11 has for it in a shader stage.
+struct RegisterClass {
+    char type = 0;
+    uint32_t slots = 0;
+
+    // Whether a binding of count registers, from first on, is not empty and lies within the slots.
+    bool holds(uint32_t first, uint32_t count) const {
+        return count != 0 && count <= slots && first <= slots - count;
+    }
+};
+
+constexpr RegisterClass kConstantBuffers{'b', 14};
+constexpr RegisterClass kShaderResources{'t', 128};
+constexpr RegisterClass kSamplers{'s', 16};
+constexpr RegisterClass kUnorderedAccess{'u', 64}; // Direct3D 11.1's number; 11.0 has 8
+
+// The register class an RDEF binding of this input type takes, null when the type is unknown.
+const RegisterClass* registerClass(uint32_t inputType) {
     switch (inputType) {
     case 0: // cbuffer
-    case 1: // tbuffer
-        return 'b';
+        return &kConstantBuffers;
+    case 1: // tbuffer: declared like a cbuffer, but read through a shader resource view
     case 2: // texture or typed buffer
     case 5: // structured buffer
     case 7: // byte-address buffer
-        return 't';
+        return &kShaderResources;
     case 3:
-        return 's';
+        return &kSamplers;
     case 4:  // RW typed
     case 6:  // RW structured
     case 8:  // RW byte-address
     case 9:  // append
     case 10: // consume
     case 11: // RW structured with counter
-        return 'u';
+        return &kUnorderedAccess;
     default:
-        return 0;
+        return nullptr;
     }
 }
 
 constexpr size_t kHeaderSize = 32; // magic, checksum, version 1, total size, chunk count
 constexpr size_t kRdefHeaderSize = 28;
 constexpr size_t kRdefBindingSize = 32;
+
+// Reads the registers that an RDEF chunk of at least kRdefHeaderSize bytes binds, ascending. Returns an
+// empty string when each has a slot in its class and no two bindings share one, else what is wrong.
+std::string readRegisters(const uint8_t* rdef, uint32_t rdefSize, std::vector<DxbcRegister>* registers) {
+    const uint32_t bindingCount = readWord(rdef + 8);
+    const uint32_t bindingOffset = readWord(rdef + 12);
+    if (bindingOffset > rdefSize || bindingCount > (rdefSize - bindingOffset) / kRdefBindingSize)
+        return "the RDEF bindings lie outside their chunk";
+    for (uint32_t i = 0; i < bindingCount; ++i) {
+        const uint8_t* binding = rdef + bindingOffset + i * kRdefBindingSize;
+        const RegisterClass* taken = registerClass(readWord(binding + 4));
+        if (!taken) return "an RDEF binding of unknown type";
+        const uint32_t first = readWord(binding + 20);
+        const uint32_t count = readWord(binding + 24);
+        if (!taken->holds(first, count)) return "an RDEF binding's registers are out of range";
+        for (uint32_t r = 0; r < count; ++r) registers->push_back({taken->type, first + r});
+    }
+    std::sort(registers->begin(), registers->end());
+    // Once sorted, a register that two bindings claim stands next to itself.
+    if (std::adjacent_find(registers->begin(), registers->end()) != registers->end())
+        return "two RDEF bindings take the same register";
+    return {};
+}
 
 } // namespace
 
@@ -169,21 +208,8 @@
     if (uint64_t(readWord(program + 4)) * 4 != programSize) return "the program's length is not its chunk's";
 
     if (!rdef || rdefSize < kRdefHeaderSize) return "no RDEF chunk";
-    const uint32_t bindingCount = readWord(rdef + 8);
-    const uint32_t bindingOffset = readWord(rdef + 12);
-    if (bindingOffset > rdefSize || bindingCount > (rdefSize - bindingOffset) / kRdefBindingSize)
-        return "the RDEF bindings lie outside their chunk";
-    for (uint32_t i = 0; i < bindingCount; ++i) {
-        const uint8_t* binding = rdef + bindingOffset + i * kRdefBindingSize;
-        const char kind = registerType(readWord(binding + 4));
-        if (!kind) return "an RDEF binding of unknown type";
-        const uint32_t first = readWord(binding + 20);
-        const uint32_t count = readWord(binding + 24);
-        if (count == 0 || count > 128 || first > 128 - count)
-            return "an RDEF binding's registers are out of range";
-        for (uint32_t r = 0; r < count; ++r) result.registers.push_back({kind, first + r});
-    }
-    std::sort(result.registers.begin(), result.registers.end());
+    const std::string fault = readRegisters(rdef, rdefSize, &result.registers);
+    if (!fault.empty()) return fault;
     *container = std::move(result);
     return {};
 }
